In the file groups window, renaming a group and deleting a group are the same operation with a different change to the group's own row, yet each spells out the whole sequence: reopening the connection, preparing for a large write, opening the transaction, carrying the files and snippets along, and committing. The confirmation questions repeat their shared wording too. A correction to the order or the wording can easily reach one and miss the other. Please have the shared sequence and the shared wording each stated once, with the questions, titles and database work staying exactly as they are.

The bodies of renameCascade and deleteCascade are six statements each, and five of them do the same job. Both call ReopenConnection, construct a db::LargeWrite and then a db::Transaction on SharedConnection(), change the picked row, call carryIntoFilesAndSnippets and commit. The only real differences are the call that changes the row, updatePickedName(sNewGroup) against deletePickedRow(), and the destination group, sNewGroup against kBlankGroup.

The repetition matters because the order of those statements carries meaning. The connection has to be reopened before anything is built on it, LargeWrite has to exist before the transaction begins, and the commit has to come after both the row and its files and snippets have changed. None of this is explained where it is repeated, so someone adjusting one function has no hint that the other needs the same adjustment. A rename and a delete that drift apart here would give different guarantees for what is really one kind of move.

The two confirmation questions have the same problem on a smaller scale. Both begin with the words about all Filenames and Snippets that have the code type, add sOldGroup, say what the group turns into, and end with "Do You Want To Continue?". Only the middle part differs, and the titles, "Update Confirmation" and "Delete Confirmation", are separate arguments anyway.

I put the sequence into a function in the unnamed namespace, moveGroup, which takes the group moved from, the group moved to, and a callable that changes the group's own row. A free function suits this because ReopenConnection, SharedConnection, the two db classes and carryIntoFilesAndSnippets all work without the window. The parts that do need it, updatePickedName and deletePickedRow, are protected members of ListWindow, so each cascade passes a lambda that captures this and calls its own one. The class declaration stays as it is, and renameCascade and deleteCascade keep their names and their roles.

An alternative is a bool or an enum that tells a single function whether to rename or delete. I prefer the callable, because a flag would bring a branch into the middle of the transaction and the shared function would have to know about both operations. Another option is a helper that only hands back a ready transaction, but LargeWrite has to outlive the transaction, so that helper would need a new type to hold both objects, which is more machinery than two callers justify.

Lifetimes need care. In the present code large is declared before transaction, so the transaction is destroyed first, and on an exception it rolls back while LargeWrite is still in force. Keeping the two declarations in the same order inside moveGroup preserves that. An exception from the row change, for example a db::RowChangedError when another desk has altered the row, passes through the std::function call unchanged, leaves moveGroup before the commit and reaches the same callers as today. Since withOneRetry calls deleteCascade as a whole, a second attempt still reopens the connection and starts a fresh transaction.

The group names also need a moment's thought. Today sOldGroup and sNewGroup are read for the carry only after the row change has run. The row change also refreshes the list, so I take both names by const reference rather than by value. The carry then still reads the members at the same point as before, whether or not that refresh touches them.

For the wording, a second small function, moveQuestion, takes the old group and a phrase for the destination. Take sOldGroup as "SQL" and a typed name of "Database". The present code asks "This will change all Filenames and Snippets that have the code type SQL to the new code type Database. Do You Want To Continue?". With the phrase "the new code type Database" the function yields the same sentence, because it supplies " to " before the phrase and the full stop after it.

For a delete of "SQL", the present question ends "code type SQL to a <blank> code type. Do You Want To Continue?". Passing "a <blank> code type" gives exactly that again. The spaces around the joins are the easiest thing to get wrong here: the space after "type" belongs to the opening literal, the spaces around "to" belong to the middle one, and the phrase itself has none at either end. The update phrase does need a space before the typed name, so that one stays in its literal.

Since behaviour must not move, a test should pin what a user and the database see. Both questions should be compared as whole strings, together with their titles. A rename and a delete should each leave the group's row, the source rows and the files' group in agreement. A row changed at another desk before the rename or the delete should leave snippets and files under the old group, which shows that a refused row change still keeps the whole move from going through. The callable's type comes from <functional>, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 using catalogue::kAllGroups;
 
@@ -50,6 +52,29 @@
     db::RewriteColumn(SharedConnection(), QStringLiteral("source"), QStringLiteral("codetype"),
                       from, SqlText, {to, from});
     catalogue::MoveFileGroup(SharedConnection(), from, to);
+}
+
+// The question before the files and snippets of the group from are moved; target says, within
+// the sentence, what their code type becomes.
+QString moveQuestion(const QString &from, const QString &target)
+{
+    return QStringLiteral("This will change all Filenames and Snippets that have the code "
+                          "type ")
+            + from + QStringLiteral(" to ") + target
+            + QStringLiteral(". Do You Want To Continue?");
+}
+
+// Moves the group from to the group to, all or nothing: changeRow renames or removes the
+// group's own row, and the files and snippets follow in the same transaction. The large write
+// is set up before the transaction begins and outlives it, also when a step throws.
+void moveGroup(const QString &from, const QString &to, const std::function<void()> &changeRow)
+{
+    ReopenConnection();
+    const db::LargeWrite large(SharedConnection());
+    db::Transaction transaction(SharedConnection());
+    changeRow();
+    carryIntoFilesAndSnippets(from, to);
+    transaction.Commit();
 }
 
 } // namespace
@@ -97,10 +122,7 @@
         refuse(QStringLiteral("Please Select Group to Update!"));
         return;
     }
-    if (!confirm(QStringLiteral("This will change all Filenames and Snippets that have the code "
-                                "type ")
-                         + sOldGroup + QStringLiteral(" to the new code type ") + typedName()
-                         + QStringLiteral(". Do You Want To Continue?"),
+    if (!confirm(moveQuestion(sOldGroup, QStringLiteral("the new code type ") + typedName()),
                  QStringLiteral("Update Confirmation")))
         return;
     // The files and snippets get the name as the group's own row keeps it: trimmed.
@@ -125,12 +147,7 @@
 
 void frmGroups::renameCascade()
 {
-    ReopenConnection();
-    const db::LargeWrite large(SharedConnection());
-    db::Transaction transaction(SharedConnection());
-    updatePickedName(sNewGroup);
-    carryIntoFilesAndSnippets(sOldGroup, sNewGroup);
-    transaction.Commit();
+    moveGroup(sOldGroup, sNewGroup, [this] { updatePickedName(sNewGroup); });
 }
 
 // The group's files take its new name after the rename or delete has been saved: a step that
@@ -148,10 +165,7 @@
         refuse(QStringLiteral("Please select record to delete!"));
         return;
     }
-    if (!confirm(QStringLiteral("This will change all Filenames and Snippets that have the code "
-                                "type ")
-                         + sOldGroup
-                         + QStringLiteral(" to a <blank> code type. Do You Want To Continue?"),
+    if (!confirm(moveQuestion(sOldGroup, QStringLiteral("a <blank> code type")),
                  QStringLiteral("Delete Confirmation")))
         return;
     if (withOneRetry([this] { deleteCascade(); })) {
@@ -167,10 +181,5 @@
 
 void frmGroups::deleteCascade()
 {
-    ReopenConnection();
-    const db::LargeWrite large(SharedConnection());
-    db::Transaction transaction(SharedConnection());
-    deletePickedRow();
-    carryIntoFilesAndSnippets(sOldGroup, kBlankGroup);
-    transaction.Commit();
+    moveGroup(sOldGroup, kBlankGroup, [this] { deletePickedRow(); });
 }
